Provider texts often mark a node's place with a flag emoji, as in "🇫🇷 Paris 01". When nothing else in the text identifies the region, no region code comes out, although the emoji spells it. Such a text should give the two-letter code of its first flag, so that the node gets its flag and the country's name as its label. Texts that are already recognised must keep their present code.

The last steps of regionFlagCode accept an unknown text only when raw.size() is 2 and both characters are ASCII letters. Everything else falls through to the empty result. A flag emoji consists of two regional indicator symbols, and each lies outside the basic plane, so it takes two UTF-16 units in a QString. A bare "🇫🇷" therefore has a size of 4, fails the size test and gives an empty string, while "fr" gives "FR". The longer text "🇫🇷 Paris 01" ends the same way, even though the country is written in it unambiguously.

The indicators map directly to letters: U+1F1E6 is A, U+1F1FF is Z, and the others follow in alphabetical order. Subtracting the first value and adding 'A' is all the decoding needed, so a small helper covers every country. Listing flags as search words would need an entry per country and would still miss the unlisted ones. I convert the text to code points with toStdU32String, because comparing whole symbols is simpler and safer than matching surrogate pairs by hand. std::adjacent_find then locates the first two neighbouring indicators, and <algorithm> already serves the std::all_of call in regionFlagCode.

The helper belongs at the very end, in place of the empty return. Any text that already returns a code leaves the function earlier, so its result cannot change, and a flag that contradicts a recognised place name does not override it. With the new lines, "🇫🇷" and "🇫🇷 Paris 01" both give "FR", whereas "f1" contains no indicator and stays empty. Two flags in a row, such as "🇫🇷🇩🇪", give "FR", because the first pair decides. A lone indicator, or two separated by a space, is not a flag and gives an empty string. The helper does not check that the pair names an existing country. The two-letter rule has the same leniency, since it upper-cases any two ASCII letters.

Callers notice the difference in two ways. The node tile and the node list pass the country code to regionFlagCode, or the region text when that code is empty, so they receive a code where they had none. regionLabel also derives its name from this code, so "🇫🇷 Paris 01" without a country code probably reads "France" in English instead of the raw text. That matches how a recognised city name already turns into its country's name, and I consider it part of the wanted result. No signature changes, so the callers need no adjustment.

A test should pin down "🇫🇷" and "🇫🇷 Paris 01" as "FR", and "🇦🇿" as "AZ", which exercises both ends of the indicator range. It should also expect an empty result for a single indicator, for a separated pair and for an ordinary emoji. A text with both a flag and a known place name, such as "🇫🇷 Tokyo", should still give "JP", which guards the order of the rules.

@@ -79,6 +79,26 @@
   if (language == "id") return "id-ID";
   if (language == "zh") return "zh-CN";
   return "en-US";
+}
+
+// The letters of the first flag emoji in a text; empty when it has none. A flag is two regional
+// indicator symbols side by side, each standing for one letter: U+1F1E6 is A and U+1F1FF is Z.
+// The pair is not checked against the existing countries.
+std::string flagEmojiCode(const QString& text) {
+  constexpr char32_t kIndicatorA = 0x1F1E6;
+  constexpr char32_t kIndicatorZ = 0x1F1FF;
+  // Whole code points, since each symbol takes two units in a QString.
+  const std::u32string points = text.toStdU32String();
+  const auto isIndicator = [](char32_t c) { return c >= kIndicatorA && c <= kIndicatorZ; };
+  const auto flag = std::adjacent_find(
+      points.begin(), points.end(),
+      [&](char32_t a, char32_t b) { return isIndicator(a) && isIndicator(b); });
+  if (flag == points.end()) return {};
+  const auto letterOf = [](char32_t c) { return static_cast<char>('A' + (c - kIndicatorA)); };
+  std::string code;
+  code += letterOf(flag[0]);
+  code += letterOf(flag[1]);
+  return code;
 }
 
 // The platform's name of a region in a language; empty when it has none.
@@ -113,7 +133,9 @@
                                      [](QChar c) { return c.unicode() < 128 && c.isLetter(); })) {
     return raw.toUpper().toStdString();
   }
-  return {};
+  // A flag emoji comes last, so a place name that a row knows wins over it: "🇫🇷 Paris 01" gives
+  // "FR", while "🇫🇷 Tokyo" stays "JP".
+  return flagEmojiCode(raw);
 }
 
 std::string regionLabel(std::string_view language, std::string_view region,
